The rerun tests cover stamps from earlier versions, which name the model by absolute path alone, for a project that still stands where it was stamped. Cover such a project copied or moved since as well, with the deck's stamp and with a result's stamp: the run there should take the deck for its own and solve, and a copied project's source should stay untouched.

The checks for a moved or copied project would also pass if its deck were set aside as another part's. They should show that the deck is really kept as the project's own.

`StampsWrittenBeforeStillTellTheDeck` loops over two rows, one where the deck's stamp names the model and one where the result's stamp does. In both rows the project is copied to a folder, stamped there and run in that same folder. The path in the stamp is therefore always the path of the part being run, and the comparison of absolute paths settles the matter at once.

`ResultStamp.h` promises more than that. It says that such stamps match by the absolute path or, in a project moved or copied since, by the model's name beside the stamp while the path named holds no file of another content. That second rule matters to a user who solved a project with an earlier version and then reorganised the folders. This test does not reach it, so a regression there would pass through it unnoticed.

The second weakness is in how the runs are judged. `AMovedOrCopiedProjectKeepsItsDeck` checks for exit code 0, the absence of `kQuestion` in the error output and the presence of `plate.zvo`. A run that takes the deck for another part's also ends with 0 and asks nothing: it sets the deck aside as `plate.zvi.earlier`, says so on a note line and solves. The result file proves little too, because it already arrives with the moved or copied folder. The three checks cannot tell the wanted outcome from the one the test is meant to exclude.

I put the judgement into one helper, `ExpectSolvedAsItsOwn`, because both tests ask the same question of a run. It keeps the three existing checks and adds that `kOtherPartsNote` is not in the output and that no `plate.zvi.earlier` exists. It also asks `resultstamp::OwnerOf` whether the deck now on disk belongs to the part beside it, and `resultstamp::IsStampedResult` whether the result carries a stamp of its own. Both functions are declared in the header that the file already uses for `Fingerprint`, and what they answer after a run follows from their description there.

For the old stamps I replace the two-valued loop with a table of six rows: each kind of stamp with the project where it stood, copied since, or moved since. The order of steps is what counts. The stamp has to be written while the project is in its first folder, and only then may the folder be copied or renamed. Writing the stamp after the move would name the new place, and the row would only repeat the case that exists today. The structured binding keeps the names `what` and `byResult`, so the lines that compose the stamps stay as they are.

Take the deck's stamp as an example. Today the project is stamped in `by-deck` and run in `by-deck`, so the named model and the opened model are the same file. In the copied row the stamp names `plate.nas` in `stamped` while the run opens `plate.nas` in `elsewhere`. The two paths differ, the named path still holds a file of the same content, and the name beside the stamp agrees. The run should end with 0, and `OwnerOf` should answer `ThisModel` for the deck in `elsewhere`.

The moved row differs in one point that deserves its own case: after the rename there is no file at the path the stamp names. The header's condition is that no file of another content is there, and an absent file satisfies it as well as an identical one does. An implementation that compared contents and treated an unreadable file as a different one would pass the copied row and fail the moved one. With the result's stamp the same two situations go through the fallback for a deck that has no stamp of its own, so I run them for both kinds.

A copied project has one more risk: its stamp still points into the folder it came from. A run that followed that path too literally could write there. I therefore take the files of `stamped` with their contents before the copy is made and compare them after the run in the copied row. In the moved row there is nothing left to compare, and where the project stands the run is supposed to write its files.

I leave out the case where the named path holds a model of other content. The header excludes it from the match for these old stamps, but it does not say plainly what the run should then tell the user, so an expectation there would be a guess. I also check only that the deck is not set aside, rather than that nothing is. An old stamp records no run files, so the program may well set aside other files beside the deck that it cannot show to be its own.

The rows share the folder names `stamped` and `elsewhere`, so both are removed at the start of each row; otherwise a rename or a recursive copy would meet the leftovers of the row before. `SCOPED_TRACE` names the row in both tests, which lets the helper do without a label parameter. The cost is four more solver runs on the small flat plate, which seems acceptable for a rule that depends entirely on where folders stand. Only test code changes, and the program's behaviour stays as it is.

@@ -89,6 +89,20 @@
     std::vector<std::string> argv = {testsupport::programPath("drevanto_headless").string(), part};
     if (!size.empty()) argv.push_back(size);
     return testsupport::runProgram(argv, in);
+}
+
+// The run took the deck of the folder's plate for the project's own: it solved
+// without a question, set no deck aside, and left deck and result stamped.
+void ExpectSolvedAsItsOwn(const fs::path& dir, const testsupport::RunResult& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out;
+    EXPECT_EQ(run.err.find(kQuestion), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(kOtherPartsNote), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "plate.zvi.earlier"));
+    EXPECT_TRUE(fs::exists(dir / "plate.zvo"));
+    EXPECT_TRUE(resultstamp::IsStampedResult(dir / "plate.zvo"));
+    EXPECT_EQ(resultstamp::OwnerOf(dir / "plate.zvi", dir / "plate.nas", dir / "plate.zvo"),
+              resultstamp::DeckOwner::ThisModel);
 }
 
 }  // namespace
@@ -201,9 +215,8 @@
         if (!c.model.empty()) WriteText(dir / "plate.nas", c.model);
         const std::string deck = ReadText(dir / "plate.zvi");
         const auto run = Headless(dir, "plate.nas");
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.describe() << run.out;
-        EXPECT_EQ(run.err.find(kQuestion), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(fs::exists(dir / "plate.zvo")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSolvedAsItsOwn(dir, run);
         if (!c.model.empty()) {
             EXPECT_NE(ReadText(dir / "plate.zvi"), deck) << c.what;
         }
@@ -515,8 +528,10 @@
 }
 
 // Stamps written before named the model by its absolute path alone: the deck's
-// own stamp, or a result's stamp where the deck has none. Where the project
-// stands, they still tell its deck.
+// own stamp, or a result's stamp where the deck has none. They still tell the
+// project's deck where the project stands, and where it was copied or moved
+// since (by the model's name beside the stamp); the project copied from stays
+// byte for byte.
 TEST(HeadlessRerun, StampsWrittenBeforeStillTellTheDeck)
 {
     testsupport::TempDir root("headless-stamps-before");
@@ -525,9 +540,23 @@
     const auto solved = Headless(root / "project", "plate.nas");
     ASSERT_EQ(solved.exitCode, 0) << solved.describe() << solved.out;
 
-    for (const bool byResult : {false, true}) {
-        const char* what = byResult ? "the result's stamp" : "the deck's stamp";
-        const fs::path dir = root / (byResult ? "by-result" : "by-deck");
+    enum class Since { Stands, Copied, Moved };
+    const struct {
+        const char* what;
+        bool byResult;
+        Since since;  // what became of the project after it was stamped
+    } cases[] = {
+        {"the deck's stamp, where it stood", false, Since::Stands},
+        {"the result's stamp, where it stood", true, Since::Stands},
+        {"the deck's stamp, copied since", false, Since::Copied},
+        {"the result's stamp, copied since", true, Since::Copied},
+        {"the deck's stamp, moved since", false, Since::Moved},
+        {"the result's stamp, moved since", true, Since::Moved},
+    };
+    for (const auto& [what, byResult, since] : cases) {
+        SCOPED_TRACE(what);
+        for (const char* folder : {"stamped", "elsewhere"}) fs::remove_all(root / folder);
+        fs::path dir = root / "stamped";
         fs::copy(root / "project", dir, fs::copy_options::recursive);
         fs::remove(dir / "plate.zvi.stamp");
         fs::remove(dir / "plate.zvo.stamp");
@@ -538,9 +567,19 @@
                       deckLine + "result " + resultstamp::Fingerprint(dir / "plate.zvo") + "\n" + modelLine);
         else
             WriteText(dir / "plate.zvi.stamp", deckLine + modelLine);
-        const auto run = Headless(dir, "plate.nas");
-        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.describe() << run.out;
-        EXPECT_EQ(run.err.find(kQuestion), std::string::npos) << what << ": " << run.err;
+        const std::map<std::string, std::string> stamped = FilesOf(dir);
+        if (since != Since::Stands) {
+            const fs::path there = root / "elsewhere";
+            if (since == Since::Copied)
+                fs::copy(dir, there, fs::copy_options::recursive);
+            else
+                fs::rename(dir, there);
+            dir = there;
+        }
+        ExpectSolvedAsItsOwn(dir, Headless(dir, "plate.nas"));
+        if (since == Since::Copied) {
+            EXPECT_EQ(FilesOf(root / "stamped"), stamped);
+        }
     }
 }
 
